When the project dialog refuses OK, it shows a box with the reason and leaves the keyboard focus where it was. Pressing Enter in the comment edit while the name is blank brings the user back to the comment, so the name typed next ends up in the wrong text. A refusal over an unstorable character does not say which of the five edits it concerns either.

After every refusal, the user should be in the edit whose text was refused, with that text selected. The messages, their order and the untouched form must stay as they are.

accept reads the edits into a local ProjectForm named typed, trims the name and then runs three checks. The name must not be empty, it must not hold a control character, and each text must convert through ToStoredAnsi. When a check fails, the code calls ShowMessageBox and returns. None of these branches touches the edits, so the focus stays wherever it was when OK ran.

That matters because OK is the dialog's default button, and Enter in any edit therefore runs accept. The edit that has the focus need not be the one that fails. Suppose the name edit holds three blanks and the user presses Enter in the comment edit. TrimWhiteSpace leaves an empty name, the box asks for the project name, and after it closes the focus is still in the comment. A user who does what the box says and types a name writes it into the comment. With the new code the name edit has the focus and its three blanks are selected, so the first character typed replaces them.

The conversion loop has a second weakness. It iterates over the FieldEntry items, so at the point of refusal it has the text but no index that leads back to an edit. If the area holds a U+200B, which GBK lacks, the message names the line and the character, but it does not say that the line is the area. When two edits hold similar texts, the user has to guess. With an index in the loop, this input fails at field 1, which is kArea, and the area edit receives the focus with its text selected.

I want the three refusals to behave alike, so one helper, RefuseField, takes the dialog, the field and the reason. It focuses the edit, selects its text and shows the box. It can live in the anonymous namespace because Edit(field) is public, which means the class declaration does not change. The loop counter is an int, as in the loop that reads the edits, so it needs a cast to Field at the call.

I considered putting the field's label into the message instead. That would tell the user where to look, but the focus would still be in the wrong edit, and it would change texts that a test may well compare. Moving the focus solves both problems and leaves each message, the caption and the owning window as they are.

The focus moves before the box opens. The user then sees the right edit selected behind the box, and when the box closes the dialog becomes active again with that edit as its focus widget. Qt keeps a line edit's selection when focus is lost only because another window becomes active, so the selection survives the box. Selecting the whole text does mean that a careless keystroke replaces a long comment. However, QLineEdit does the same when the user enters it with Tab, and its undo brings the text back, so this is behaviour the user already knows.

The order of the checks does not change. The name is tested first for being empty and then for control characters, and after that the texts are converted in field order. If both the name and the area are bad, the user is sent to the name first and to the area on the next OK. Each refusal still returns before form_ is assigned, so a refused OK followed by Cancel leaves the caller's form alone. The edits also keep exactly what was typed, because the trimming is applied only to the local copy.

A test can use MessageBoxRecorder to answer the box. It should put the focus in the comment edit, leave the name blank, call accept, and expect one box with the same text as today and the name edit as the dialog's focusWidget(). A second case with U+200B in the area should expect the area edit and its whole text as selectedText(). A third with a tab inside the name should expect the name edit. All three should also check that GetForm() still equals the form set beforehand.

@@ -2,7 +2,8 @@
  * Lays out five edits from kFields, whose member pointers tie each edit to a ProjectForm text, so
  * one table drives both filling and reading. exec calls OnInitDialog first, so the caption, mode
  * and form must be set before exec. accept builds a new form from the edits and replaces form_
- * only when every check passes.
+ * only when every check passes. A refusal moves the focus to the edit whose text it is about, so
+ * that what the user types next goes there.
  */
 #include "DlgProject.h"
 
@@ -31,6 +32,19 @@
     {"项目简写：", &ProjectForm::shortword},   {"负责人：", &ProjectForm::manincharge},
     {"备注：", &ProjectForm::comment},
 };
+
+// Tells the user why the text of `field` is refused, and takes them to its edit.
+// Enter in any edit runs accept, so the focus may be in another edit than the
+// refused one: what is typed after the box must not land there. The focus moves
+// before the box shows, so the edit is already marked behind it. The text is
+// selected whole, as when Tab enters an edit.
+void RefuseField(CDlgProject& dialog, CDlgProject::Field field, const std::wstring& reason)
+{
+    QLineEdit* edit = dialog.Edit(field);
+    edit->setFocus();
+    edit->selectAll();
+    ShowMessageBox(&dialog, reason, L"提示");
+}
 
 } // namespace
 
@@ -72,6 +86,8 @@
 
 // Reads into a copy: a refused OK followed by Cancel leaves the caller's
 // form as it was. A name of blanks is no name; every text is stored in GBK.
+// Each refusal leaves the user in the edit it is about, with the typed text
+// still there.
 void CDlgProject::accept()
 {
     ProjectForm typed;
@@ -80,18 +96,18 @@
     // Only the name is trimmed; the other texts are kept as typed.
     typed.projectname = std::wstring(TrimWhiteSpace(typed.projectname));
     if (typed.projectname.empty()) {
-        ShowMessageBox(this, L"请填写项目名称！", L"提示");
+        RefuseField(*this, kProjectName, L"请填写项目名称！");
         return;
     }
     if (const auto refusal = ControlCharacterRefusal(typed.projectname)) {
-        ShowMessageBox(this, *refusal, L"提示");
+        RefuseField(*this, kProjectName, *refusal);
         return;
     }
-    // Each text, the name included, must convert for storage; the first refusal is shown and form_
-    // stays as it was.
-    for (const FieldEntry& field : kFields) {
-        if (const auto refusal = ToStoredAnsi(typed.*field.text).refusal) {
-            ShowMessageBox(this, *refusal, L"提示");
+    // Each text, the name included, must convert for storage; the first refusal is shown, its edit
+    // gets the focus, and form_ stays as it was.
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (const auto refusal = ToStoredAnsi(typed.*kFields[field].text).refusal) {
+            RefuseField(*this, static_cast<Field>(field), *refusal);
             return;
         }
     }
